The encoder tests compare every record with set tables that hold no sets. This hides mistakes: a line that names no set should give the same record whatever sets are recorded, and an empty record for an A4h line could just as well mean that the set was not found. Please have the layout records, the worked lines and the B8h records checked with recorded sets as well as with none. Also add cases for 88h, 90h, 91h and A4h lines without a set keyword: plain bytes for the first three, an empty record for A4h.

The Encode helper in this test always passes a default infoblock::SetTables to EncodeCommand. Each table in that structure starts with a count of 0, and a set number is valid only when it is below the count, so no lookup can ever succeed. The comment above the helper says as much. Every record these tests compare is therefore produced in a situation where no set exists.

That matters because, for a code that has an encoder, EncodeCommand documents an empty record for two different reasons: there is nothing to encode, or the set does not exist. With empty tables the two cannot be told apart. A lookup that wrongly runs on a line without a keyword looks harmless if it falls back to the plain form when the set is missing, and it only shows once sets are recorded, which is the situation in a real Make Bin.

A4h is the clearest example. According to its RecordForm it is encoded only with "KPT", and one of its parameters names a KeyNum set. Take the line "A4h#00:1,2,3,4,5,6", which has no "KPT". Through the present helper an empty record proves little, because an encoder that ignored the missing keyword would look for a set in an empty table and probably return an empty record too. With sixteen KeyNum sets recorded, every number on that line is a valid set number, so an empty record can only come from the missing keyword.

For 88h, 90h and 91h the plain form is the one without "GIF", "PT" or "CPT". The line "90h#00:1,2,3,4,5" should give 00 01 00 02 00 03 00 04 05, that is, four two-byte parameters and then one byte. With empty tables, a fallback to the plain form would hide a wrong lookup for set 1. With filled tables, set 1 exists, and such a lookup would probably write picture numbers into the record and fail the comparison.

I give Encode an optional third parameter for the tables and keep the empty tables as its default. Calls with two arguments then mean exactly what they mean now, and the existing comparisons stay in place next to the new ones. Switching the helper to filled tables outright would be shorter, but it would drop the check with empty tables, and a missing set is also a state the encoders must handle. A separate helper for filled tables would repeat the normalization step for no benefit.

The filled tables come from one function, so every test uses the same data. Each table is filled to its capacity, which is 16 for number, colorNum and keyNum and 32 for gif. The small numbers in the new lines therefore always name an existing set. The four tables start at pictures 100, 300, 500 and 700, and each set spans ten pictures. The ranges do not overlap: the number table ends at 259, colorNum at 459 and keyNum at 659. When a comparison fails, the picture numbers are more likely to show which table was read.

In the layout test I build the line once and encode it twice, because both comparisons have to use the same text. The second comparison adds "with sets recorded" to its failure message. Without that, the trace would name only the command code, and the reader would have to work out from the printed expression which tables were in use. The worked lines and the B8h cases get the same second comparison with the same message.

The four set codes get their own test instead of extra rows in the worked lines, since their shared point is independence from the tables. The 88h line has seven parameters, so it covers the two one-byte parameters at the start, the four two-byte ones, and the return to one byte: 01 02 00 03 00 04 00 05 00 06 07. 91h has the same expected bytes as 90h, but it has a different keyword and a different table, so it needs its own case.

I leave out lines that do carry a keyword. Their records depend on how the encoders turn a set's first and last picture into bytes, and the declarations do not spell that out well enough for me to write down expected values with confidence. Guessing them here would record an assumption as a requirement. The optional parameter leaves room for such cases once the format has been checked.

The rest is small. The comment above the helper has to say that empty tables are only the default, and the description at the top of the file should mention which records are checked with both kinds of tables. No encoder needs to change, because the expected values follow from the documented forms and from the widths. A default argument that binds a temporary to a const reference is safe here, since the temporary lives until the full call expression ends and Encode returns its record by value.

@@ -3,7 +3,8 @@
  * table checks the byte width of each of 22 parameters for every code that has a parameter list.
  * The encoder table is then compared with a list of code ranges and minimum lengths. Worked lines,
  * the single-number code B8h, conversion errors and the 255-byte cap on records with a length byte
- * are tested last.
+ * are tested last. The records of the layouts, the worked lines and B8h are compared both with empty
+ * and with filled set tables, because a line that names no set must not depend on them.
  */
 #include "commands/encoders.h"
 
@@ -27,9 +28,32 @@
   return head;
 }
 
-// The default SetTables holds no sets, so codes that depend on sets see empty tables.
-Record Encode(int code, const std::string& line) {
-  return EncodeCommand(code, NormalizeCommandLine(line), infoblock::SetTables{});
+// Records as many sets as the table has room for, ten pictures each, from firstPicture on.
+template <int Capacity>
+void FillSets(infoblock::SetTable<Capacity>& table, int firstPicture) {
+  table.count = Capacity;
+  for (infoblock::PictureSet& set : table.sets) {
+    set.first = firstPicture;
+    set.last = firstPicture + 9;
+    firstPicture += 10;
+  }
+}
+
+// Set tables without a free slot. The picture numbers of the four tables do not overlap.
+infoblock::SetTables FilledSetTables() {
+  infoblock::SetTables sets;
+  FillSets(sets.number, 100);
+  FillSets(sets.colorNum, 300);
+  FillSets(sets.keyNum, 500);
+  FillSets(sets.gif, 700);
+  return sets;
+}
+
+// The default SetTables holds no sets, so codes that depend on sets see empty tables unless the
+// caller passes filled ones.
+Record Encode(int code, const std::string& line,
+              const infoblock::SetTables& sets = infoblock::SetTables{}) {
+  return EncodeCommand(code, NormalizeCommandLine(line), sets);
 }
 
 // Every code with a parameter-list layout: each of 22 parameters 0x010203 must come out as its
@@ -99,7 +123,9 @@
     }
     for (const int code : layout.codes) {
       SCOPED_TRACE(CommandName(code));
-      EXPECT_EQ(Encode(code, CommandName(code) + "#00:" + parameters), expected);
+      const std::string line = CommandName(code) + "#00:" + parameters;
+      EXPECT_EQ(Encode(code, line), expected);
+      EXPECT_EQ(Encode(code, line, FilledSetTables()), expected) << "with sets recorded";
     }
   }
 }
@@ -163,6 +189,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Encode(c.code, c.line), c.record);
+    EXPECT_EQ(Encode(c.code, c.line, FilledSetTables()), c.record) << "with sets recorded";
+  }
+}
+
+// The codes that can name a set, on lines without the keyword that asks for one. Every number on
+// these lines is a valid set number in the filled tables, so a lookup would find a set.
+TEST(Encoders, SetCodesWithoutKeywordIgnoreTheSetTables) {
+  const struct {
+    int code;
+    const char* line;
+    Record record;
+  } lines[] = {
+      {0x88,
+       "88h#00:1,2,3,4,5,6,7",
+       {0x01, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x07}},
+      {0x90, "90h#00:1,2,3,4,5", {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x05}},
+      {0x91, "91h#00:1,2,3,4,5", {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x05}},
+      {0xA4, "A4h#00:1,2,3,4,5,6", {}},  // encoded only with "KPT"
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    EXPECT_EQ(Encode(l.code, l.line), l.record);
+    EXPECT_EQ(Encode(l.code, l.line, FilledSetTables()), l.record) << "with sets recorded";
   }
 }
 
@@ -182,6 +231,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Encode(0xB8, c.line), c.record);
+    EXPECT_EQ(Encode(0xB8, c.line, FilledSetTables()), c.record) << "with sets recorded";
   }
   // A list that is only a comment throws, whereas an empty list gives an empty record.
   EXPECT_THROW(Encode(0xB8, "B8h#00://note"), ConversionError);
